Worker counts measured at a regular spacing, such as 4, 8, 12, 16, 20 and 24, are spelled out one by one in the best-count sentence, because only consecutive counts are shortened. Four or more evenly spaced counts should read as one range that also states the spacing, so long sweeps stay readable. Consecutive ranges and shorter evenly spaced lists should read as they do today.

`countList` shortens a list only when each count is exactly one above the count before it, since its inner loop extends `end` under the condition `counts[end] == counts[end - 1] + 1`. Sweeps over larger machines often use a wider spacing, and for those the loop stops at once, so every count becomes an item of its own. For {4, 8, 12, 16, 20, 24} the present code produces six items. The reader has to notice the regular spacing alone, in a sentence that probably also carries the best count and a second list.

I want such a run to become a single item, so the same input gives "4–24 in steps of 4". The spacing has to be stated, because a bare "4–24" would claim that counts such as 5 and 6 are included. An ellipsis form such as "4, 8, …, 24" is also possible, but "2, 4, …, 32" could equally mean powers of two. I build the range with the existing `%d–%d` format and pass it into a translatable message. Catalogs without an entry for that message show the English text until a translation is added.

The threshold is four counts rather than the three used for consecutive ones. The documented form of three evenly spaced counts is "1, 3 and 5", which is already short, and a range with its spacing would be longer. The spacing must also be greater than one. A pair of neighbours such as 5 and 6 therefore stays as two items, and a repeated count, with a difference of zero, never forms a stepped run.

The two kinds of run can compete for one count. In {2, 4, 6, 8, 9, 10}, the 8 ends a run with spacing 2 and also starts the consecutive run 8 to 10. A greedy stepped run would take the 8 and leave 9 and 10 as single items, which breaks the rule that three or more consecutive counts form a range. I therefore leave the last count to the consecutive run when that run has at least three counts. Only 2, 4 and 6 then remain in the stepped run, which is below the threshold, so the items are 2, 4, 6 and "8–10" as today. With {2, 4, 6, 8, 10, 11, 12} the result is two items, "2–8 in steps of 2" and "10–12".

A test should pin down the six-count example, the threshold with {1, 3, 5} and {1, 3, 5, 7}, and both inputs with a shared count. It should also cover {1, 2, 4, 6, 8}, where 1 stays alone and the stepped run starts at 2. The existing expectation "1–4, 8 and 16–18" still holds, because 8 and 16 have a spacing of 8 but 16 belongs to the consecutive run. The signature of `countList` does not change, so its callers need no adjustment.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 #include "i18n/messages.h"
+
+namespace {
+
+// One past the last index of the run from start in which each count is step above the one before.
+size_t runEnd(const std::vector<int32_t>& counts, size_t start, int32_t step) {
+    size_t end = start + 1;
+    while (end < counts.size() && counts[end] - counts[end - 1] == step) {
+        end++;
+    }
+    return end;
+}
+
+// The same for evenly spaced counts more than one apart; start + 1 when the next count is closer.
+size_t steppedRunEnd(const std::vector<int32_t>& counts, size_t start) {
+    const int32_t step = start + 1 < counts.size() ? counts[start + 1] - counts[start] : 0;
+    if (step <= 1) {
+        return start + 1;
+    }
+    const size_t end = runEnd(counts, start, step);
+    // A last count that starts a range of consecutive counts is left to that range.
+    return runEnd(counts, end - 1, 1) - (end - 1) >= 3 ? end - 1 : end;
+}
+
+}  // namespace
 
 BestCount bestCount(const std::vector<CountMedian>& counts) {
     BestCount best;
@@ -52,14 +76,18 @@
     std::vector<std::string> items;
     // Expects counts in ascending order, as bestCount leaves them.
     for (size_t i = 0; i < counts.size();) {
-        size_t end = i + 1;
-        while (end < counts.size() && counts[end] == counts[end - 1] + 1) {
-            end++;
-        }
-        // Only a run of three or more becomes a range; a pair stays as two items. So {1, 2, 3, 5,
-        // 6} gives "1–3", "5" and "6", joined as "1–3, 5 and 6".
+        size_t end = runEnd(counts, i, 1);
+        // Three or more consecutive counts become a range; a pair stays as two items. So {1, 2, 3,
+        // 5, 6} gives "1–3", "5" and "6", joined as "1–3, 5 and 6". With a wider even spacing it
+        // takes four, as the spacing has to be told too: {4, 8, 12, 16} gives "4–16 in steps of 4".
         if (end - i >= 3) {
             items.push_back(formatMessage("%d–%d", counts[i], counts[end - 1]));
+        } else if (const size_t steppedEnd = steppedRunEnd(counts, i); steppedEnd - i >= 4) {
+            end = steppedEnd;
+            const std::string range = formatMessage("%d–%d", counts[i], counts[end - 1]);
+            // TRANSLATORS: evenly spaced worker counts ("4–16 in steps of 4"); the step is 2 or more.
+            items.push_back(formatMessage(_("%s in steps of %d"), range.c_str(),
+                                          counts[i + 1] - counts[i]));
         } else {
             // end is reset so that the second of a pair starts its own item.
             end = i + 1;
